The promotion row on the More screen always has the same height and shows its message on one line, so a longer promotion is cut off before the reader reaches the point of it. The row also looks the same whether or not tapping it leads anywhere. Let the row grow so that a longer message wraps and can be read, while a short message keeps today's height. When the promotion has a link that the app will open, show the usual disclosure indicator; when it has none, the row should not look selectable. What a tap opens must stay as it is.

The promotion row is a row on this screen whose wording is not fixed in the program: the cell puts m_promoText into its title as it comes. The height callback nevertheless returns 44 for any section other than 1, so the promotion gets the same height whether its text is three words or three sentences.

The cell adds to the problem. For section 0 it sets the text but no line count, and the platform's Label starts with one line and draws text that is too wide with an ellipsis at its end. The Learn More branch just below calls setNumberOfLines(0), so wrapping is already an accepted look on this table. Both halves have to change together: a wrapping label in a 44-point row would run out of space, and a taller row with a single-line label would only add white.

The second gap is what the row says about itself. The tap handler opens the link only when m_promoURL holds a string that links::isOpenable accepts. The cell never looks at the link, so a promotion that is a plain announcement has the same selection style as one that leads to a page. The reader finds out by tapping, and for the announcement nothing happens.

I want one answer to whether the promotion leads somewhere, so I put the handler's two conditions into a small helper, openableLink, which returns the string or a null pointer. The cell uses it to choose its look, the height callback uses it to know whether an indicator takes space, and the tap handler uses it to decide whether to open. With separate tests in three places, the indicator could one day promise something that the tap refuses.

For the look itself I use what table cells already offer. An openable link gets the DisclosureIndicator accessory, and any other promotion gets TableViewCellSelectionStyle::None. I considered refusing the selection through the will-select callback, but then the tap would never reach the handler, and its warning about a link that is neither a web nor a store address would no longer be logged. Changing only the style keeps that path intact.

The tap results therefore stay as they are. An accepted string is opened, a string that is not accepted logs the same warning, and a value that is not a string does neither. The comment above the handler currently says that it logs in every other case, which is not quite what the code does for a missing link, so I word it precisely while I am there.

For the height, I wrap the text at the width that the row leaves for it. From the table's width I take a 15-point margin on the left, 60 points for the icon plus an 8-point gap when the icon file exists, and on the right either 15 points or 33 when the indicator is shown. The row is then the measured text height plus 8 points above and 8 below, but never less than 44.

Take a table 320 points wide with an icon file and an openable link. The text gets 320 minus 83 minus 33, which is 204 points. If the message measures 60 points high at that width, the present code returns 44 and the new code returns 76. If it measures 20 points, the sum is 36, so the new code still returns 44, exactly as today.

On the same table without an icon and without a link, the text gets 290 points, so a message may fit on one line there and need two beside an icon. That is why I check for the icon file instead of always reserving its space. The file name would then be needed twice, so it moves into a helper that the cell uses as well, and the two cannot drift apart.

The measurement has to use the font that the cell draws with. The promotion branch sets no font, and I do not want to set one, because that could change how the row looks today. Instead, the height calculation makes a cell of the same Value1 style and reads its title font. This costs one small object each time the row is measured, which is cheap for a single row.

I do not use the existing textHeight helper, because it caps its result, and a cap would bring back the cut-off text for exactly the long messages that this is about. A very long promotion simply makes a tall row, and the table scrolls. An empty message needs no special case either, since the lower limit of 44 applies unless the measured height exceeds 28 points.

The width comes from the table passed to the callback, so the calculation follows the table that is asking. If that table is so narrow that no width is left for the text, which includes a table with an empty frame, the row keeps 44 points instead of measuring against zero or a negative width. If the icon file exists but cannot be read, the cell shows no image although its space is still reserved; at worst the row is taller than it needs to be.

The 60 and 33 points are allowances that I chose, not values that the cell reports. The cell's own layout probably leaves about that much, but this still has to be checked on screen with a real icon, because a wider picture would narrow the text more than the calculation expects. I keep the numbers as named constants in one place so that they are easy to adjust.

Tests should pin down both sides of the limit: a short message gives 44, and a message long enough to wrap several times gives more than 44, and more again on a narrower table. The cell should have a line count of 0. With an https link it should carry the disclosure indicator, while with no link, or with a string that links::isOpenable rejects, it should have no accessory and the selection style None. A tap with the https link should still open that address, and a tap with the rejected string should still open nothing.

@@ -1,7 +1,7 @@
 /*
  * Drives the More screen as its own table's data source and delegate, with three sections: a
- * promotion row, three fixed "Learn More" rows, and one row per entry of the application list read
- * when the view loads. Everything outside the screen comes through the Host callbacks, and each
+ * promotion row that grows with its text, three fixed "Learn More" rows, and one row per entry of the
+ * application list read when the view loads. Everything outside the screen comes through the Host callbacks, and each
  * callback this file calls is tested for emptiness first. The views are made in loadView, then
  * sized and wired in viewDidLoad, and the back button is moved onto the navigation bar each time
  * the screen will appear. Closing shows a dimming overlay first, then after closingDelay seconds
@@ -36,6 +36,51 @@
 
 namespace {
 
+// Measures of the promotion row, in points. The indicator's width includes the margin to its right.
+constexpr double promotionLeastHeight = 44;
+constexpr double promotionTextPadding = 8;
+constexpr double promotionMargin = 15;
+constexpr double promotionIconWidth = 60;
+constexpr double promotionIconGap = 8;
+constexpr double promotionIndicatorWidth = 33;
+
+// Where the promotion's optional icon lies; the file need not exist.
+std::filesystem::path promotionIconFile()
+{
+    return paths::documents() / "PromoIcon@@2x.png";
+}
+
+// The link as a string when a tap may open it, or null when it is missing, not a string, or has a
+// scheme that is not opened. The pointer is into the value passed in.
+const std::string* openableLink(const plist::Value& value)
+{
+    const std::string* link = value.stringPtr();
+    return link && links::isOpenable(*link) ? link : nullptr;
+}
+
+// Width left for the promotion text between the icon, if any, and the right edge or the indicator;
+// e.g. a 320-point table with both gives 320 - 83 - 33 = 204. Zero or less means there is no room.
+double promotionTextWidth(double tableWidth, bool hasIcon, bool hasIndicator)
+{
+    const double left = promotionMargin + (hasIcon ? promotionIconWidth + promotionIconGap : 0);
+    const double right = hasIndicator ? promotionIndicatorWidth : promotionMargin;
+    return tableWidth - left - right;
+}
+
+// Height that shows the whole promotion text, never below the standard row; e.g. text measuring 60
+// gives 76, and text measuring 20 gives 44. There is no cap, since the table scrolls.
+double promotionRowHeight(const std::string& text, double tableWidth, bool hasIndicator)
+{
+    const bool hasIcon = std::filesystem::exists(promotionIconFile());
+    const double width = promotionTextWidth(tableWidth, hasIcon, hasIndicator);
+    if (width <= 0)
+        return promotionLeastHeight;
+    // The promotion keeps its cell's own title font, so a cell of the same style is asked for it.
+    const auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1);
+    const double height = ui::measureText(text, cell->textLabel().font(), width).height;
+    return std::max(promotionLeastHeight, height + 2 * promotionTextPadding);
+}
+
 // Height the text takes when wrapped to the width, capped at maxHeight; e.g. text measuring 130
 // with a cap of 100 gives 100.
 double textHeight(const std::string& text, const Font& font, double width, double maxHeight)
@@ -240,11 +285,14 @@
     return room > 0 ? std::min(width, room) : width;
 }
 
-// Rows outside Learn More are 44 points. A Learn More row is 44 plus its wrapped text height
-// (capped at 100) minus 15, then raised to clear its button: e.g. row 1 with 40 points of text
-// computes 69 and is raised to 76 + 8 = 84.
-std::optional<double> MoreView::tableViewHeightForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath)
-{
+// The promotion row is as high as its wrapped text needs, and at least 44 points; an application
+// row is 44 points. A Learn More row is 44 plus its wrapped text height (capped at 100) minus 15,
+// then raised to clear its button: e.g. row 1 with 40 points of text computes 69 and is raised to
+// 76 + 8 = 84.
+std::optional<double> MoreView::tableViewHeightForRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath)
+{
+    if (indexPath.section == 0)
+        return promotionRowHeight(m_promoText, table.bounds().width(), openableLink(m_promoURL) != nullptr);
     if (indexPath.section != 1)
         return 44;
     const double computed =
@@ -277,11 +325,19 @@
         roundIconCorners(cell->imageView());
         // The promotion icon is an optional file in the documents folder, read at scale 2; when it
         // is absent or unreadable, the cell shows no image.
-        const auto icon = paths::documents() / "PromoIcon@@2x.png";
+        const auto icon = promotionIconFile();
         if (std::filesystem::exists(icon))
             if (Result<Image> image = Image::withContentsOfFile(icon, 2))
                 cell->imageView().setImage(*image);
+        // The text wraps over as many lines as it needs; the height callback makes room for them.
+        cell->textLabel().setNumberOfLines(0);
         cell->textLabel().setText(m_promoText);
+        // The row looks tappable only when a tap opens something. The tap itself is still let
+        // through, so that the handler can log a link it does not open.
+        if (openableLink(m_promoURL))
+            cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+        else
+            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     } else if (indexPath.section == 1) {
         cell->textLabel().setNumberOfLines(0);
         cell->textLabel().setText(learnMoreText(indexPath.row));
@@ -337,7 +393,8 @@
 
 // Routes a tap by section: an application row opens its store sheet, and the guide row presents
 // the guide. The promotion opens its link only if the link is a string with an http, https or
-// store scheme; otherwise it logs. The selection is cleared afterwards in every case.
+// store scheme; a string with any other scheme is logged, and a missing link does nothing. The
+// selection is cleared afterwards in every case.
 void MoreView::tableViewDidSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath)
 {
     zlog::info("didSelectRowAtIndexPath called...");
@@ -346,12 +403,10 @@
     } else if (indexPath.section == 1 && indexPath.row == 2) {
         openHelpScreen();
     } else if (indexPath.section == 0) {
-        if (const std::string* link = m_promoURL.stringPtr()) {
-            if (links::isOpenable(*link))
-                ui::Application::shared().openURL(*link);
-            else
-                zlog::warning("A promotion link that is neither a web nor a store address is not opened");
-        }
+        if (const std::string* link = openableLink(m_promoURL))
+            ui::Application::shared().openURL(*link);
+        else if (m_promoURL.stringPtr())
+            zlog::warning("A promotion link that is neither a web nor a store address is not opened");
     }
     m_table->selectRow(std::nullopt);
 }
